Every row of the word-art list carries the same slanted "A", so items can only be told apart by name. An operator has to select each one and wait for the preview to learn its colour, its face or what it says. Let each row's picture show the start of the item's own text in its face, colour, bold, italic and underline, and let a tooltip give the whole text with font and size. Rows must follow changes of look, including those made while the item editor is open and those from the same-look command. The toolbar pictures stay as they are.

The rows are built in two places, LoadPane and Add, and both construct a QListWidgetItem from WordArtIcon(16) and item.FileName. WordArtIcon takes nothing but a size, so its result cannot depend on the item. A list of ten pieces of word art is ten identical pictures and ten names, and a name need not resemble the text that is animated, because FileName and ShowStr are separate fields.

Two items show the effect. The first has the text "Sale" in bold Arial with FontProp_FontColor 65280, and the second has "Open" in italic with 16711680. Today both get the same orange "A" and no tooltip. Colours are COLORREF values with red in the low byte, so 65280 is pure green and 16711680 is pure blue. Afterwards the first row has a bold green "S" and the second an italic blue "O", and hovering over either shows its text, its face and its size.

I keep WordArtIcon and do not give it an item parameter. It is a general symbol for word art and also serves the toolbar, where no item is involved. A new RowIcon draws the item's picture, and it falls back to WordArtIcon when the face yields no outline at all, which some colour-bitmap characters may do. The one thing worth sharing is the centring by the drawn outline, so that moves into CentreOutline with the same arithmetic, and the toolbar picture therefore comes out as before.

A 16-pixel square has room for one character, so the question is which one. Taking ShowStr.left(1) would give a blank for text that starts with a space and half of a surrogate pair for some symbols. FirstCharacter trims the text and asks QTextBoundaryFinder for the first grapheme, so a letter also keeps its combining marks. Text that is empty or only white space gives nothing, and then an "A" in the item's own look is drawn, because the look is still worth showing.

The character is drawn at a pixel size equal to the icon and is only ever made smaller, never larger. A wide letter or a full-width Chinese character can pass the edge, so RowOutline scales the outline into size - 2, which is 14 pixels. The item's font size has no influence on the picture, since a 12 and a 72 would otherwise be unreadable in opposite ways. The size goes into the tooltip as a number.

Underlining needs its own step. I would not rely on QPainterPath::addText to include the decoration of a font, so a thin rectangle is added below the outline before the scale is worked out. With a letter 10 wide and 12 high at size 16, the gap and the line are each 16 / 12, about 1.33, which makes the whole about 14.67 high. The scale is then 14 / 14.67, roughly 0.95, and the line stays inside the picture instead of being cut off.

Contrast is the next trap. White or yellow word art is probably common on these displays, and it would vanish on a white list background, while black would vanish on a dark one. Each picture therefore brings its own ground, chosen by qGray of the colour with a limit of 64. Pure green gives 127 and pure red 87, so both sit on the dark ground. Pure blue gives 39 and black 0, so both sit on the light one. This does not depend on the desktop theme.

QIcon has one more habit that matters here. For a selected row Qt normally derives a pixmap tinted with the highlight colour, and the selected row is exactly the one whose colour is being edited. Adding the same pixmap for QIcon::Selected keeps the true colour there.

The tooltip holds text typed by the operator, and Qt guesses whether a tooltip is rich text. A text such as "<b>" could then be swallowed as markup. I make the tooltip rich text on purpose and escape both ShowStr and the face, with white-space:pre-wrap so that line breaks survive. The multi-argument form of arg fills all places at once, so a "%2" inside the operator's text is not replaced. The tooltip contains no words of its own, so no language file needs a new key.

Name, picture and tooltip must always be set together, otherwise one of them goes stale. ShowItem writes all three into a row, and NewRow makes a row from an item, so LoadPane and Add use one route. Edit currently refreshes only the name after the editor closes, with entry->setText(item->FileName). It now calls ShowItem, so a changed colour or face reaches the row at the same point.

Waiting for the editor to close would leave the list behind the preview. The editor calls back into the page to have the item replayed, at once for the look and after a pause for typing, and that callback arrives in ApplyArea. Today ApplyArea only runs OnSelection. It now refreshes the current row first and then does the same replay, so row and preview change together. Setting the text, icon or tooltip of a row does not change the current row, so this should cause no second preview request. Without a selected item the refresh is skipped.

SameLook also changes looks, and it changes those of the other items. It copies the font fields into each one, but today it has no reason to touch the rows. With item pictures, every receiver would keep showing its old look until the pane is loaded again. The loop now counts rows beside the items and calls ShowItem for each receiver. The counter has to advance before the continue that skips the source, or every item after the source would have its look and name written into the row above its own.

I considered a custom item delegate that paints from the model on demand. It would remove the refresh calls, but it needs a path from a row back to its item and a class of its own, and the pane already treats rows as copies that its commands update. Storing the picture in the row fits that habit. Drawing one small glyph per row is cheap enough that a cache is not worth its invalidation rules.

A test can work on QListWidgetItem directly. It should load two items that differ only in colour and check that their icon images differ, and then change an item's colour, call ApplyArea and expect a different icon with still only one preview command. It should run the same-look command with the source in the middle of three items and check that the names of all rows are unchanged. A tooltip check with "<b>" in the text pins the escaping, and an item with empty text should still have a non-null icon.

@@ -1,6 +1,7 @@
 /*
  * Shows the area's word-art list as rows of a list widget and keeps the two in step: row n stands
- * for the nth item, so every command changes both. Selecting a row sends its number to the
+ * for the nth item, so every command changes both. A row holds copies of the item's name and look
+ * (ShowItem), which are written anew after a change. Selecting a row sends its number to the
  * preview, and most commands end by doing so again. Row changes made by code are wrapped in signal
  * blockers and followed by one explicit call, so that the preview gets one request and not
  * several. Commands that change the content also mark the project as modified.
@@ -13,8 +14,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/app_paths.h"
 #include "core/gui_routines.h"
@@ -39,7 +42,20 @@
 
 constexpr char16_t kSection[] = u"IDD_FLASHWORD_DIALOG";
 
-// The picture of a word-art item: a slanted "A" in warm colours.
+// The side of the square picture at the start of a row, in pixels.
+constexpr int kRowIconSize = 16;
+
+// Moves the outline to the middle of a square of size pixels.
+void CentreOutline(QPainterPath& path, int size) {
+  const QRectF box = path.boundingRect();
+  // Centres the glyph by its drawn outline, whose left edge is not at 0. With size 32 and an
+  // outline 20 wide starting at 1, the shift is 6 - 1 = 5, which puts the outline at 6 and leaves
+  // 6 pixels on both sides.
+  path.translate((size - box.width()) / 2 - box.left(), (size - box.height()) / 2 - box.top());
+}
+
+// The general picture of word art: a slanted "A" in warm colours. The toolbar shows it, and so
+// does a row whose own text has no outline to draw.
 QIcon WordArtIcon(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -54,15 +70,107 @@
   f.setPixelSize(size);
   QPainterPath path;
   path.addText(0, 0, f, QStringLiteral("A"));
-  const QRectF box = path.boundingRect();
-  // Centres the glyph by its drawn outline, whose left edge is not at 0. With size 32 and an
-  // outline 20 wide starting at 1, the shift is 6 - 1 = 5, which puts the outline at 6 and leaves
-  // 6 pixels on both sides.
-  path.translate((size - box.width()) / 2 - box.left(), (size - box.height()) / 2 - box.top());
+  CentreOutline(path, size);
   painter.setPen(QPen(QColor(120, 30, 10), size / 16.0));
   painter.setBrush(fill);
   painter.drawPath(path);
   return QIcon(pm);
+}
+
+// The colour of a COLORREF value, which has red in its low byte: 255 is pure red.
+QColor ColorOf(int32_t colorRef) {
+  return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// The first character that a reader sees: white space before it is passed over, and a surrogate
+// pair or a letter with combining marks stays whole. Empty when the text is only white space.
+QString FirstCharacter(const QString& text) {
+  const QString shown = text.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? shown.left(end) : QString();
+}
+
+// The item's face and style at a height of pixels. The item's own size is left to the tooltip,
+// because a picture of fixed size cannot show it.
+QFont RowFont(const FlashWordItem& item, int pixels) {
+  QFont f;
+  const QString face = TextOf(item.FontProp_FontName);
+  if (!face.isEmpty()) f.setFamily(face);
+  f.setBold(item.FontProp_FontBold != 0);
+  f.setItalic(item.FontProp_FontItalic != 0);
+  f.setPixelSize(pixels);
+  return f;
+}
+
+// The first character of the item's text as an outline centred in a square of size pixels, or an
+// "A" for an item without text. Empty when the face has no outline for the character.
+QPainterPath RowOutline(const FlashWordItem& item, int size) {
+  QString glyph = FirstCharacter(item.ShowStr);
+  if (glyph.isEmpty()) glyph = QStringLiteral("A");
+  QPainterPath path;
+  path.addText(0, 0, RowFont(item, size), glyph);
+  if (path.isEmpty()) return path;
+  if (item.FontProp_FontUnderLined) {
+    // Added before the scale is worked out, so that the line stays inside the picture too.
+    const QRectF letter = path.boundingRect();
+    const qreal line = size / 12.0;
+    path.addRect(letter.left(), letter.bottom() + line, letter.width(), line);
+  }
+  // Only makes the outline smaller: a comma stays a small mark, and a wide letter keeps one pixel
+  // free on each side.
+  const QRectF box = path.boundingRect();
+  const qreal room = size - 2;
+  const qreal scale = std::min<qreal>({1.0, room / box.width(), room / box.height()});
+  path = QTransform::fromScale(scale, scale).map(path);
+  CentreOutline(path, size);
+  return path;
+}
+
+// The picture of a row: the start of the item's text in the item's own look.
+QIcon RowIcon(const FlashWordItem& item) {
+  const int size = kRowIconSize;
+  const QPainterPath outline = RowOutline(item, size);
+  if (outline.isEmpty()) return WordArtIcon(size);
+  // The picture brings its own ground, so that no colour is lost on the list's background. Red has
+  // the grey value 87 and stands on the dark ground; blue has 39 and stands on the light one.
+  const QColor ink = ColorOf(item.FontProp_FontColor);
+  const QColor ground = qGray(ink.rgb()) < 64 ? QColor(235, 235, 235) : QColor(24, 24, 24);
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter painter(&pm);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ground);
+  painter.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+  painter.fillPath(outline, ink);
+  painter.end();
+  QIcon icon(pm);
+  // Without a picture of its own the selected row would get one tinted with the highlight colour.
+  icon.addPixmap(pm, QIcon::Selected);
+  return icon;
+}
+
+// The whole text of the item, then its face and size. The operator's text is escaped, because a
+// tooltip that looks like markup is shown as markup.
+QString RowTip(const FlashWordItem& item) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2, %3</p>")
+      .arg(item.ShowStr.toHtmlEscaped(), TextOf(item.FontProp_FontName).toHtmlEscaped(),
+           QString::number(item.FontProp_FontSize));
+}
+
+// Writes everything that a row shows of its item.
+void ShowItem(QListWidgetItem& entry, const FlashWordItem& item) {
+  entry.setText(item.FileName);
+  entry.setIcon(RowIcon(item));
+  entry.setToolTip(RowTip(item));
+}
+
+// A row for the item; the list widget that it is added to owns it.
+QListWidgetItem* NewRow(const FlashWordItem& item) {
+  auto* entry = new QListWidgetItem;
+  ShowItem(*entry, item);
+  return entry;
 }
 
 // Deletes the item's frame file where it exists; a GUID that names no file
@@ -93,7 +201,7 @@
     if (QWidget* button = toolBar_->widgetForAction(a)) button->setFixedWidth(55);
   }
   list_ = MakeControl<QListWidget>(this, 1063, QRect(4, 58, 300, 160));
-  list_->setIconSize(QSize(16, 16));
+  list_->setIconSize(QSize(kRowIconSize, kRowIconSize));
   up_ = MakeControl<QToolButton>(this, 1217, QRect(308, 58, 26, 26));
   up_->setArrowType(Qt::UpArrow);
   down_ = MakeControl<QToolButton>(this, 1218, QRect(308, 88, 26, 26));
@@ -142,7 +250,7 @@
   {
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const FlashWordItem& item : *list) list_->addItem(new QListWidgetItem(WordArtIcon(16), item.FileName));
+    for (const FlashWordItem& item : *list) list_->addItem(NewRow(item));
   }
   if (list_->count() > 0) {
     {
@@ -163,7 +271,14 @@
   if (selectedItem()) emit previewCommand(PCMD_RERENDER_AREA, list_->currentRow());
 }
 
-void CFlashWordDialog::ApplyArea() { OnSelection(); }
+// The open editor calls this after it has changed the item, so the row is brought up to date
+// together with the preview.
+void CFlashWordDialog::ApplyArea() {
+  const FlashWordItem* item = selectedItem();
+  QListWidgetItem* entry = list_->currentItem();
+  if (item && entry) ShowItem(*entry, *item);
+  OnSelection();
+}
 
 void CFlashWordDialog::OnCommand(int command) {
   switch (command) {
@@ -197,7 +312,7 @@
   list->push_back(item);
   {
     const QSignalBlocker block(list_);
-    list_->addItem(new QListWidgetItem(WordArtIcon(16), item.FileName));
+    list_->addItem(NewRow(item));
     list_->setCurrentRow(list_->count() - 1);
   }
   list_->setFocus();
@@ -217,8 +332,9 @@
     runEditor(editor);
   }
   if (enableFrameWindow) enableFrameWindow(true);
-  // The name may have been edited, and the row holds its own copy of it.
-  if (QListWidgetItem* entry = list_->currentItem()) entry->setText(item->FileName);
+  // The name, the text or the look may have been edited since the last replay, and the row holds
+  // its own copies of them.
+  if (QListWidgetItem* entry = list_->currentItem()) ShowItem(*entry, *item);
   OnSelection();
   emit previewCommand(PCMD_RERENDER_AREA, list_->currentRow());
   MarkModified();
@@ -259,7 +375,10 @@
   std::list<FlashWordItem>* list = items();
   const FlashWordItem* source = selectedItem();
   if (!list || !source) return;
+  int row = -1;
   for (FlashWordItem& other : *list) {
+    // Counted before the source is skipped, so that row stays the number of other.
+    ++row;
     if (&other == source) continue;
     std::copy(std::begin(source->FontProp_FontName), std::end(source->FontProp_FontName),
               std::begin(other.FontProp_FontName));
@@ -272,6 +391,8 @@
     other.PlayStyle = source->PlayStyle;
     other.Speed = source->Speed;
     other.IsChanged = 1;
+    // The name is still the same, but the row's picture and tooltip show the look.
+    if (QListWidgetItem* entry = list_->item(row)) ShowItem(*entry, other);
     // Marked inside the loop, so a list with only the selected item leaves the project unmodified.
     MarkModified();
   }
